The checks on wide words let wrong encodings pass. `gives()` accepts the first model as the answer, even if the operands leave some bits open. It also ignores the variable of a proxied atom. The operands in both wide-word tests are almost never equal or nearly equal, so an equality that is always false would go unnoticed.

Please make `gives()` reject a wrong proxy value. For the operators other than multiplication, division and remainder, both tests should also reject results that are not determined. Run both tests on equal and one-bit-apart operands too. Failures should say what went wrong.

I start with `gives()`, because it is the only judge of the blasted results in `words_beyond_64_bits_give_the_value`. It solves once under the operand assumptions, compares each bit of `r_` with the expected number, and returns true if they match. Its own comment admits that only the first model is compared and that uniqueness is not checked. A bit that the clauses leave unconstrained therefore passes whenever the engine happens to pick the right phase for it.

That is a weak test for an encoder. A missing clause usually shows up as a bit that can take both values, not as a bit that is always wrong. If the engine tries false first, every expected 0 hides such a gap.

The second hole is the proxy. The test beyond 64 bits builds its `Blasted` with `true` as the last argument, so atoms get their own variable before blasting. Nothing in `gives()` looks at `proxy_var_`, though. If a wide comparison had a correct literal but a disconnected proxy, the test would still be green.

The third hole is in the operands. In `wide_words_give_the_value`, `b` is a random word, a small amount, zero or the width. In the test beyond 64 bits, it is a random word or a number below 128. Two random 65-bit words agree with probability 2^-65, so the true side of an equality is practically never exercised there. An ordering between random words is also nearly always settled near the top bit, so the low bits hardly ever matter.

To see the gap concretely, take width 8 with `a` equal to 0x5a. Today `i % 4` selects a random byte, an amount from 0 to 9, then 0, then 8, and only the random byte could hit 0x5a by luck. With six choices, index 4 gives 0x5a itself. Index 5 gives 0x5b, which differs in bit 0, and index 11 gives 0xda, which differs in the top bit if `a` is again 0x5a. The loop therefore has to run twelve times so that both neighbours occur.

For uniqueness I could flip one result bit at a time and solve again for each. At 130 bits that means up to 130 extra solves per operand pair, which multiplies quickly over operators and widths. A single clause saying that some bit differs from the last model asks the same question in one solve. Constant bits cannot differ, so they stay out of the clause.

The engine is reused for the following pairs, so this clause must not constrain later queries. I give it a fresh guard variable: the clause contains the negated guard, and the guard is assumed only for this one solve. Assumptions hold for a single call of `solve`, so afterwards the guard can be false and the clause is satisfied. If every result bit is constant, the clause reduces to the negated guard, the query is unsatisfiable, and the value is correctly reported as the only one.

The order inside the helper matters. The differing literals come from `bit(i)`, which reads the last model, so they must be collected before the next solve replaces that model. For the same reason, the check for 64-bit operands only makes sense directly after `value()` with the same operands, and its comment has to say so.

As an example, consider `x | z` on five bits, where `z` is not pinned. With `x` at 30, bits 1 to 4 are true but bit 0 follows `z`. Today `gives()` with expected result 30 returns true if the model sets that bit of `z` to false. With uniqueness requested, the clause allows bit 0 to become true, the second solve succeeds, and the answer is a failure saying that another value is possible. With `x` at 31, all bits are forced, the second solve fails, and the value 31 stands.

That example is also the right test of the checker itself. I want it at widths 1, 5 and 64 in all three modes, with the open and the determined case run in two rounds on the same engine. The second round shows that the guarded clauses from the first do not leak into later queries. Calling `gives()` with all-zero operands and uniqueness requested must fail too, whichever model comes first, because the whole of `z` is then open.

I do not ask for uniqueness from multiplication, division and remainder, which both wide tests already group as `quadratic`. Their circuits are the largest, and refuting a second value could probably cost far more there than finding the first. They still get the equal and neighbouring operands, and their values are compared as before. The heavier checks keep their present limits on these operators.

Once `gives()` can fail in four different ways, a plain false is a poor message. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site and lets it print whether there was no value, which bit was wrong, that the proxy disagreed, or that another value was possible. The proxy comparison uses the model of the first solve and expects exactly `l_True` or `l_False`, so an undefined proxy is rejected as well. It has to come before the second solve, because that solve may replace the model.

Beyond 64 bits, three more pairs are enough: equal operands, operands that differ in bit 0, and operands that differ in bit `w - 1`. I keep the first six pairs as they are, and build `b` from `a` for the rest. The expected values still come from folding numbers, which should handle two equal numbers like any others. I add no zero divisor there, since how the simplifier folds that is a separate question.

Some comments have to follow. The note about eight operand pairs and the description of the `i % 4` cycle become wrong, as does the remark that odd `i` always means a small `b`. The heading of the test beyond 64 bits speaks of operators that only move bits, while the loop runs over `all_operators()`, so I restate it together with what the test now demands. No other file is affected.

@@ -94,8 +94,21 @@
         return result;
     }
 
-    /// Whether the term has that value for these operands; for words of any width.
-    bool gives(const QNumber& a, const QNumber& b, const QNumber& result)
+    /// Whether the operands leave no value but the one in the last model. To be called right after
+    /// value() for the same operands; one solve, whatever the width.
+    bool is_determined(uint64_t a, uint64_t b)
+    {
+        std::vector<dpll::Lit> assumptions;
+        assume(x_, a, &assumptions);
+        assume(y_, b, &assumptions);
+        return !has_other_value(assumptions);
+    }
+
+    /// Whether the term has that value for these operands, and its proxy, if there is one, agrees;
+    /// for words of any width. A failure says what is wrong.
+    /// unique  whether any other value is a failure too, which takes a second solve
+    testing::AssertionResult gives(const QNumber& a, const QNumber& b, const QNumber& result,
+                                   bool unique)
     {
         std::vector<dpll::Lit> assumptions;
         // Same pinning as assume(), but taken from a QNumber bit by bit, so words wider than 64
@@ -108,17 +121,24 @@
         };
         assume_bits(x_, a);
         assume_bits(y_, b);
-        // Unlike value(), an unsatisfiable query is simply a false answer, and only the first
-        // model is compared; uniqueness is not checked.
+        // Unlike value(), an unsatisfiable query is simply a negative answer.
         if (!engine_.solve(assumptions)) {
-            return false;
+            return testing::AssertionFailure() << "no value";
         }
         for (size_t i = 0; i < r_.size(); ++i) {
             if (bit(i) != BVNumber::test_bit(result, i)) {
-                return false;
-            }
-        }
-        return true;
+                return testing::AssertionFailure() << "bit " << i << " is wrong";
+            }
+        }
+        // This reads the model of the solve above, so it must come before the next one.
+        if (proxy_var_ >= 0 &&
+            engine_.get_model_value(proxy_var_) != (bit(0) ? l_True : l_False)) {
+            return testing::AssertionFailure() << "the proxy disagrees with the literal";
+        }
+        if (unique && has_other_value(assumptions)) {
+            return testing::AssertionFailure() << "another value is possible";
+        }
+        return testing::AssertionSuccess();
     }
 
     DpllSolver& engine() { return engine_; }
@@ -141,6 +161,25 @@
             // e.g. value 5 on three bits pins bits 0 and 2 true and bit 1 false.
             out->push_back(word[i].to_sat() ^ static_cast<int>(~value >> i & 1));
         }
+    }
+    /// Whether a model under these assumptions has a result other than that of the last model.
+    bool has_other_value(std::vector<dpll::Lit> assumptions)
+    {
+        // One clause says that some bit differs from the last model; constant bits can't. The bits
+        // are read here, before the solve below replaces the model.
+        std::vector<dpll::Lit> differs;
+        for (size_t i = 0; i < r_.size(); ++i) {
+            if (!r_[i].is_constant()) {
+                differs.push_back(r_[i].to_sat() ^ static_cast<int>(bit(i)));
+            }
+        }
+        // The clause stays in the engine but binds only under its guard, which no other query
+        // assumes.
+        const dpll::Lit guard(engine_.new_var());
+        differs.push_back(~guard);
+        engine_.add_clause(differs);
+        assumptions.push_back(guard);
+        return engine_.solve(assumptions);
     }
     uint64_t read() const
     {
@@ -308,6 +347,32 @@
     }
 }
 
+/// The checks for a single value must notice a result that the operands leave open.
+TEST_F(OperatorsTest, open_results_are_not_determined)
+{
+    for (const unsigned w : {1u, 5u, 64u}) {
+        const Term_* x = constant("x", w);
+        const Term_* y = constant("y", w);
+        // z is no operand of the Blasted, so nothing pins it: x | z is open where x has a 0 bit.
+        const Term_* t = tm_.make_bv_or(x, constant("z", w));
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(w));
+            Blasted blasted(mode, x, y, t, &tm_, false);
+            // The second round shows that the queries of the first leave nothing behind.
+            for (int round = 0; round < 2; ++round) {
+                // Only bit 0 is open.
+                blasted.value(mask(w) - 1, 0);
+                EXPECT_FALSE(blasted.is_determined(mask(w) - 1, 0));
+                EXPECT_EQ(blasted.value(mask(w), 0), mask(w));
+                EXPECT_TRUE(blasted.is_determined(mask(w), 0));
+                // Every bit is open, so this fails whichever model comes first.
+                QNumber zero;
+                EXPECT_FALSE(blasted.gives(zero, zero, zero, true));
+            }
+        }
+    }
+}
+
 TEST_F(OperatorsTest, wide_words_give_the_value)
 {
     // The fixed seed keeps the operands the same from run to run.
@@ -325,25 +390,36 @@
             const Term_* y = constant("y", w);
             const Term_* t = op.make(tm_, x, y);
             for (int mode = 0; mode <= 2; ++mode) {
-                // One Blasted per operator, width and mode answers all eight operand pairs.
+                // One Blasted per operator, width and mode answers all twelve operand pairs.
                 Blasted blasted(mode, x, y, t, &tm_, true);
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < 12; ++i) {
                     const uint64_t a = random() & mask(w);
+                    // Random words mostly differ near the top. Equality, and the low bits of a
+                    // comparison, need a itself and words that differ from it in one end bit.
+                    const uint64_t neighbour = a ^ (uint64_t{1} << (i < 6 ? 0 : w - 1));
                     // small amounts for shifts, and the edges
-                    const uint64_t bs[] = {random() & mask(w), random() % (w + 2), 0, w};
-                    // i % 4 cycles through a random b, a small amount up to w + 1, zero and the
-                    // width itself; e.g. at w = 8 the small amounts are 0 to 9, which reach shifts
-                    // by the full width and beyond.
-                    const uint64_t b = bs[i % 4] & mask(w);
+                    const uint64_t bs[] = {random() & mask(w), random() % (w + 2), 0, w, a,
+                                           neighbour};
+                    // i % 6 cycles through a random b, a small amount up to w + 1, zero, the width
+                    // itself, a and its neighbour; e.g. at w = 8 the small amounts are 0 to 9,
+                    // which reach shifts by the full width and beyond.
+                    const uint64_t b = bs[i % 6] & mask(w);
                     ASSERT_EQ(blasted.value(a, b), op.value(w, a, b) & mask(result_width(t)))
                         << op.name << " mode " << mode << " width " << w << ": " << a << " " << b;
-                }
-            }
-        }
-    }
-}
-
-/// Operators that only move bits, and shifts by constants, beyond the machine word.
+                    // A second value is not looked for in the largest circuits.
+                    if (!quadratic) {
+                        ASSERT_TRUE(blasted.is_determined(a, b))
+                            << op.name << " mode " << mode << " width " << w << ": " << a << " "
+                            << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+/// The operators beyond the machine word; all but the quadratic ones are also tested for having no
+/// other value.
 // Beyond machine words the folding of numbers stands in for the machine.
 TEST_F(OperatorsTest, words_beyond_64_bits_give_the_value)
 {
@@ -368,14 +444,23 @@
             const Term_* y = constant("y", w);
             // w % 3 picks the mode: 2 for width 65, 1 for 100 and 130.
             Blasted blasted(static_cast<int>(w % 3), x, y, op.make(tm_, x, y), &tm_, true);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 9; ++i) {
                 QNumber a;
                 QNumber b;
-                // For odd i only bits below 7 of b can be set, so b < 128.
+                // For odd i only bits below 7 of b can be set here, so b < 128.
                 for (unsigned k = 0; k < w; ++k) {
                     BVNumber::set_bit(a, k, random() % 2 != 0);
                     // now and then a small one, for shifts and quotients
                     BVNumber::set_bit(b, k, random() % 2 != 0 && (k < 7 || i % 2 == 0));
+                }
+                // Random words this long are never equal in practice, so the last three pairs are
+                // equal, different in the lowest bit only, and different in the highest bit only.
+                if (i >= 6) {
+                    b = a;
+                }
+                if (i >= 7) {
+                    const unsigned k = i == 7 ? 0 : w - 1;
+                    BVNumber::set_bit(b, k, !BVNumber::test_bit(a, k));
                 }
                 const Term_* value = fold(op, tm_.make_bv_number(a, w), tm_.make_bv_number(b, w));
                 // expected starts at 1 for a true result and 0 otherwise; is_number overwrites it
@@ -386,7 +471,8 @@
                             tm_.is_false(value));
                 // gives() compares every result bit, so a Boolean result is read as a one-bit
                 // word.
-                EXPECT_TRUE(blasted.gives(a, b, expected)) << op.name << " width " << w;
+                EXPECT_TRUE(blasted.gives(a, b, expected, !quadratic))
+                    << op.name << " width " << w << " pair " << i;
             }
         }
     }
